In the extended results, the flow per vehicle type is wrong whenever the detector period does not divide an hour evenly. With a period of 1000 s every type's flow comes out a sixth too low, and with periods longer than an hour every type's flow is 0 even though vehicles were counted. Users who compare types or calibrate demand from these figures are misled. The per-type flows should be the counted vehicles scaled to an hour by the real period length and rounded to whole vehicles per hour. Labels, columns, empty fields and all other figures must stay as they are.

The per-type flow lines get their scale from one integer expression in WriteVehicleTypes, `3600 / std::max(b.length, 1)`. Both operands are integers, so the quotient is truncated before any count is multiplied by it. The comment above the expression even says that the factor is a whole number. That holds only when the period length divides 3600. For any other length the factor is too small, and the error then applies in full to the total and to each lane of the type.

The size of the error depends on the period. A 300 s period gives a factor of exactly 12, and a 90 s period gives exactly 40, so common settings look right. A 1000 s period should give 3.6 but gives 3. Once the length passes 3600 s the quotient is 0, and every `q1`, `q2` and later flow line prints zeros regardless of how many vehicles the detector counted. The speed lines next to them still show values, which makes the table contradict itself.

Two inputs show it. With a length of 1000 s and 250 vehicles of a type counted over all lanes, the present code writes 750 as the total, while the real flow is 250 times 3600 divided by 1000, which is 900. With a length of 7200 s and 1440 vehicles it writes 0, while the real flow is 720. With exact scaling the totals become 900 and 720. For a 300 s period and 25 vehicles both ways of calculating give 300, so such a table keeps its text.

The plain `q` line does not share this arithmetic. It takes its values from ComputeDetectorValues, which receives the period length and returns floats, and it prints them with "%.0f". I expect that function to scale without truncation, since its contract gives flow in vehicles per hour and says that a length of 0 counts as 1 s. The per-type lines should follow the same convention: calculate in floating point and round only when the number is printed.

The narrowest fix would multiply before dividing, as in `count * 3600 / length`, and stay in integers. That removes the zero for long periods, but it still rounds down, so a flow of 10.8 prints as 10 where the `q` line's format would print 11. It could also overflow for very large counts. Scaling in double and rounding at output avoids both problems and agrees with how the cross-section flow is printed.

The reason the two flows could diverge is structural. The `q` line and the `q1` lines each have their own loop, their own format string and their own handling of the total. The speed, density and travel time lines repeat the prefix, total and lane steps once more with small variations. I want every line that has lane fields to pass through one writer, so that a per-type flow is printed by the same code as the overall flow and only the source of its numbers differs.

So I separate collecting a line from printing it. A small struct, Figures, holds the total and the per-lane values. Block gets a member, Stored, that fills it through ComputeDetectorValues, and a second member, Flow, that turns a count into vehicles per hour. A helper, CollectFigures, fills the same struct from a lambda that takes a lane number, with -1 meaning the total. This matches how the detector is already asked, so the existing speed lambda can be passed to it unchanged.

Printing has to respect three different rules, and I must not merge them by accident. Flow fields are always filled and have no decimals. Speeds, travel times and travel speeds have two decimals and stay empty below 0. Density is mixed: its total is always written with two decimals, but a lane without data stays empty. I therefore give WriteFigures one function for the total and one for the lanes, which expresses the density line directly without a special case inside the writer.

An enum with a switch would also work, but it would need a value that exists only for the density total. Passing the field writers keeps each rule in a one-line function, and OptionalValue can serve as one of them without any change. Plain function pointers are enough, because none of these writers carries any state.

A line without a simulation detector must keep its current appearance. Today the count is 0 and the speed is -1 in that case, which gives zeros on the flow lines and empty fields on the speed lines. I keep both defaults in the lambdas, so a missing detector still yields 0 in every flow field. A count of 0 scales to 0.0, and "%.0f" prints that as 0, just as "%d" did. The guard `std::max(length, 1)` moves into Flow, so a first period of length 0 still counts as 1 s and cannot divide by zero.

Rounding each field on its own has a visible consequence. With a 1000 s period and one vehicle in each of two lanes, each lane is 3.6 and prints as 4, while the total is 7.2 and prints as 7. The truncated factor always gave lanes that added up to the total, but they added up to a wrong flow. I accept the small rounding difference, because the total is then the best whole number for the cross-section.

Storing the result as float is safe here. The division is done in double and only the finished flow is narrowed, and a float holds whole numbers exactly far beyond any flow a lane can carry. For period lengths that divide 3600 the result is therefore the same whole number as before. The per-lane array keeps its size of MAX_KAVROLANE, and the lane count is still capped by that constant before any block is built, so only the comment on the cap needs to refer to the new struct.

Nothing changes for the code that asks for a results file. The batch runs, the batch form and the main window all pass an extended flag, a configuration, the samples and the simulation, and both entry points keep their signatures. The only difference they can see is in the per-type flow figures of extended files with periods that do not divide an hour. The descriptive comment at the top also has to be corrected, because it says each line has a field per lane, while the lane change lines hold only a count.

A test should use a stand-in detector with known counts. A period of 1000 s with 250 vehicles should give 900 on the type's flow line, and 7200 s with 1440 vehicles should give 720 rather than 0. A 300 s case with 25 vehicles should still give 300, which guards the common settings. I would also pin a run without a simulation, where flows are 0 and speeds are empty, and compare the density and travel time lines character by character, since they now go through the shared writer.

@@ -3,9 +3,10 @@
  * each detector that both the store and the configuration know, a block of labelled lines. Block
  * bundles what one block needs, and WriteBlock puts its lines in order: lane changes, flow and
  * speed, the per-type lines when extended, density, and travel time and travel speed for all but
- * the last configured detector. Each line holds a total followed by one field per lane. Stored
- * values come through ComputeDetectorValues; extended lane changes and per-type figures come from
- * the simulation's detectors, with zeros or empty fields when there is no simulation.
+ * the last configured detector. A lane change line holds a single count; every other line is a
+ * Figures, a total followed by one field per lane, printed by WriteFigures. Stored values come
+ * through ComputeDetectorValues; extended lane changes and per-type figures come from the
+ * simulation's detectors, with zeros or empty fields when there is no simulation.
  */
 #include "shell/ResultsFile.h"
 
@@ -35,14 +36,25 @@
   if (value >= 0) std::fprintf(file, "%.2f", value);
 }
 
-// Writes a tab before each lane field and ends the line; the line's total has already been written
-// by the caller.
-void OptionalLanes(std::FILE* file, const float* perLane, int lanes) {
-  for (int i = 0; i < lanes; ++i) {
-    std::fputc('\t', file);
-    OptionalValue(file, perLane[i]);
-  }
-  std::fputc('\n', file);
+// The same two decimals, but the field is never left empty.
+void FilledValue(std::FILE* file, float value) { std::fprintf(file, "%.2f", value); }
+
+// A flow, rounded to whole vehicles per hour; never left empty either.
+void WholeValue(std::FILE* file, float value) { std::fprintf(file, "%.0f", value); }
+
+// What one line shows after its label; a value below 0 stands for no data.
+struct Figures {
+  float total = 0;
+  float perLane[MAX_KAVROLANE] = {};
+};
+
+// Collects a line's figures from `value(lane)`, where lane -1 asks for the total.
+template <typename LaneValue>
+Figures CollectFigures(int lanes, LaneValue value) {
+  Figures figures;
+  figures.total = value(-1);
+  for (int i = 0; i < lanes; ++i) figures.perLane[i] = value(i);
+  return figures;
 }
 
 struct Block {
@@ -55,47 +67,53 @@
   int length;  // [s]
   DetectorValueContext context;
 
-  // Returns the total over the lanes and fills perLane[0 .. lanes-1] with the per-lane values.
-  float Values(char id, float* perLane) const {
-    return ComputeDetectorValues(store, id, period, detector, perLane, 1, lanes, length, context);
+  // The figures of one stored quantity; `id` is a scale id of ComputeDetectorValues.
+  Figures Stored(char id) const {
+    Figures figures;
+    figures.total = ComputeDetectorValues(store, id, period, detector, figures.perLane, 1, lanes,
+                                          length, context);
+    return figures;
+  }
+
+  // The flow [veh/h] that `count` vehicles in this period amount to; a length of 0 counts as 1 s.
+  float Flow(int count) const {
+    return static_cast<float>(count * 3600.0 / std::max(length, 1));
   }
 };
 
+using FieldWriter = void (*)(std::FILE* file, float value);
+
+// Writes one line: `total` prints the field of the total and `lane` the field of each lane.
+void WriteFigures(const Block& b, const std::string& label, const Figures& figures,
+                  FieldWriter total, FieldWriter lane) {
+  Prefix(b.file, b.time, b.detector, label.c_str());
+  total(b.file, figures.total);
+  for (int i = 0; i < b.lanes; ++i) {
+    std::fputc('\t', b.file);
+    lane(b.file, figures.perLane[i]);
+  }
+  std::fputc('\n', b.file);
+}
+
 void WriteFlowAndSpeed(const Block& b) {
-  // Flow is printed with "%.0f" directly, not through OptionalValue, so its fields are never left
-  // empty.
-  float perLane[MAX_KAVROLANE] = {};
-  Prefix(b.file, b.time, b.detector, "q");
-  std::fprintf(b.file, "%.0f", b.Values('q', perLane));
-  for (int i = 0; i < b.lanes; ++i) std::fprintf(b.file, "\t%.0f", perLane[i]);
-  std::fputc('\n', b.file);
-  Prefix(b.file, b.time, b.detector, "u");
-  OptionalValue(b.file, b.Values('u', perLane));
-  OptionalLanes(b.file, perLane, b.lanes);
+  WriteFigures(b, "q", b.Stored('q'), WholeValue, WholeValue);
+  WriteFigures(b, "u", b.Stored('u'), OptionalValue, OptionalValue);
 }
 
 // Flow [veh/h] and harmonic mean speed [km/h] per vehicle type, from the kernel's detector.
 void WriteVehicleTypes(const Block& b, const DetectorQueries* detector, int types) {
-  // The flow factor is a whole number of vehicles per hour per vehicle counted.
-  const int factor = 3600 / std::max(b.length, 1);
   for (int t = 0; t < types; ++t) {
-    // Lane -1 fills the total column; without a detector counts are 0 and speeds -1, which leaves
+    // Lane -1 fills the total column; without a detector flows are 0 and speeds -1, which leaves
     // the speed fields empty.
-    auto count = [&](int lane) { return detector ? detector->VehicleCount(b.period, lane, t) : 0; };
+    auto flow = [&](int lane) {
+      return detector ? b.Flow(detector->VehicleCount(b.period, lane, t)) : 0.0f;
+    };
     auto speed = [&](int lane) {
       return detector ? detector->HarmonicSpeed(b.period, lane, t) : -1.0f;
     };
-    std::string label = Format("q%d", t + 1);
-    Prefix(b.file, b.time, b.detector, label.c_str());
-    std::fprintf(b.file, "%d", count(-1) * factor);
-    for (int i = 0; i < b.lanes; ++i) std::fprintf(b.file, "\t%d", count(i) * factor);
-    std::fputc('\n', b.file);
-    label = Format("u%d", t + 1);
-    Prefix(b.file, b.time, b.detector, label.c_str());
-    OptionalValue(b.file, speed(-1));
-    float perLane[MAX_KAVROLANE] = {};
-    for (int i = 0; i < b.lanes; ++i) perLane[i] = speed(i);
-    OptionalLanes(b.file, perLane, b.lanes);
+    WriteFigures(b, Format("q%d", t + 1), CollectFigures(b.lanes, flow), WholeValue, WholeValue);
+    WriteFigures(b, Format("u%d", t + 1), CollectFigures(b.lanes, speed), OptionalValue,
+                 OptionalValue);
   }
 }
 
@@ -116,26 +134,20 @@
   }
   WriteFlowAndSpeed(b);
   if (extended) WriteVehicleTypes(b, detector, types);
-  float perLane[MAX_KAVROLANE] = {};
-  Prefix(b.file, b.time, b.detector, "k");
-  std::fprintf(b.file, "%.2f", b.Values('k', perLane));
-  OptionalLanes(b.file, perLane, b.lanes);
+  // The density total is always written, while a lane without data stays empty.
+  WriteFigures(b, "k", b.Stored('k'), FilledValue, OptionalValue);
   // Without an upstream detector the block ends after density, with no "t" and "v" lines.
   if (!hasUpstream) return;
-  Prefix(b.file, b.time, b.detector, "t");
   // The value id 'T' differs from the line's label "t".
-  OptionalValue(b.file, b.Values('T', perLane));
-  OptionalLanes(b.file, perLane, b.lanes);
-  Prefix(b.file, b.time, b.detector, "v");
-  OptionalValue(b.file, b.Values('v', perLane));
-  OptionalLanes(b.file, perLane, b.lanes);
+  WriteFigures(b, "t", b.Stored('T'), OptionalValue, OptionalValue);
+  WriteFigures(b, "v", b.Stored('v'), OptionalValue, OptionalValue);
 }
 
 }  // namespace
 
 void WriteSimulationResults(std::FILE* file, bool extended, const KDConfig& config,
                             const DetectorSampleStore& store, const RunSimulation* simulation) {
-  // Capped so the fixed perLane arrays of MAX_KAVROLANE floats are never overrun.
+  // Capped so the MAX_KAVROLANE per-lane values of a Figures are never overrun.
   const int lanes = std::min(config.LanesUsed(), MAX_KAVROLANE);
   // Example with 3 lanes: "t\tD\txquktv\t1..3\t1\t2\t3".
   std::fprintf(file, extended ? "t\tD\tlrquktv\t1..%d" : "t\tD\txquktv\t1..%d", lanes);
